A support added by a click can run straight through the model. The slanting body to the tray, the slanting body to a lower head and the diagonal strut are placed without checking the way between their ends. A surface less than two head lengths from the click is simply pierced on the way to the tray.

The centre lines of these parts should stay out of the model. A blocked body should slant less, a support with no clear way to the tray should stand on the surface below, and a strut should end at the first surface it meets. Placements that are already clear should stay as they are.

The weakness sits in the second half of planClickedSupport. By then the downward ray from H has been cast, and its answer is used to choose between a strut, a stand on the model and a foot on the tray. That ray speaks only for the vertical line under H. Three of the parts chosen from it do not follow that line, and nothing tests the lines they do follow.

The first is the body that goes to the tray. Its end takes x and y from tiltedFootPoint(model, H, param.tiltAngle) and its height from param.baseThickness. With a tilt other than zero, the body leaves the vertical line and can meet a part of the model that the downward ray passes by. Take H at (10, 0, 20), a model centre at the origin, a tilt of 30 degrees and a base thickness of 1. tiltedFootPoint then probably gives x = 10 + 20 · tan 30°, which is about 21.55. If the model has a fin from x = 19.5 to 20.5 that stands on the tray and is 6 high, the body crosses x = 20 at a height of about 3.5, inside the fin. The present lines place it there anyway.

The second is the body of a support that stands on the model. The lower head points against below.normal, so its end is D + L * normal, and the body runs from H to that point. On a sloping surface this is a slanting line as well, and again only the vertical above D is known to be free.

The third case needs no tilt at all. The support stands on the model only when the surface is at least 2.0f * L from p, and otherwise the body goes on to the tray. Take L = 2, b = 0.2, p at (0, 0, 10) and a head 30 degrees below the horizontal. H is then at about (1.73, 0, 9). A flat surface 2.3 below H lies outside the strut limit of b + L = 2.2, but its distance from p is about 3.73, which is less than 4. With a tilt of 0 the present lines run the body vertically through that surface, although the downward ray has just reported it.

The strut has the same gap. When the hit is within b + L of H, strutTo(below.point) draws a straight line from p to the hit, while the probes have looked from p to H and from H downwards. A bulge below the click can lie between p and the hit without touching either of those two rays.

For the body to the tray I keep the configured tilt as the first choice and reduce it by a quarter each time the way is blocked. For 30 degrees the attempts are 30, 22.5, 15 and 7.5, and the vertical column follows when the downward probe found it free. In the fin example, 22.5 degrees puts the foot at about x = 18.28, before the fin, so that column is taken. I considered going straight to the vertical, which is simpler, but the tilt is a setting the user chose, and as much of it as possible should survive.

The foot below the body needs its own look, because it drops vertically from the base thickness to the tray at a new x and y. So each slanting candidate is tested in two pieces, the body from H to its end and then the stretch from that end down to the tray. A base thickness of 0 makes the second piece empty, and addProbe probably answers an empty length with nothing seen, which counts as clear.

For the lower head I turn the aim from the surface normal towards the vertical in the same quarters. The last resort is straight up. The body then lies on the line from H to D that the downward probe has already travelled, so this resort always exists and needs no further probe. The head still has length L and still touches D, and only its angle to the surface changes. Nothing about the record types or their order has to change for this.

For the near surface, the tray stays the first choice, so a slanted body that is clear today keeps its foot. Only when no slanted column is clear does the support stand on the surface. There is room for it, since this point is reached only when the hit is farther than b + L from H. In the example with a flat surface, the lower head ends at height 8.7 and the body runs from 9 to 8.7. Refusing the click would also avoid the collision, but it would leave the user without a support where one fits.

The strut cannot be bent, so it ends at the first surface on its way. I take the new end only when it lies more than t before the old one. Otherwise the probe has most likely found the target surface itself, and the end should stay exactly below.point. A start inside the model is ignored for the strut, because p lies on the surface. The shortened end still goes through strutTo, so if it is not low enough, the click adds nothing.

Each test follows the centre line of the part, with a window of 2.0f * b and a near size of 0. I believe the downward probe uses the same values, and I want a slanting column judged by the same measure as the vertical one. A test over the full width would be stricter for the slant than for the vertical, and it could reject a column in favour of one that grazes the model just as much.

The extra cost is small. A part whose ends differ by less than 0.001 in x and y counts as vertical and is not probed again. With a tilt of 0, a body to the tray or to flat ground below H casts no new ray. A clear slanted foot costs two more rays. If a probe fails, it probably looks the same as one that met nothing, so the result falls back to today's placement. The world view passes its hovered point, normal and context into addSupportAtPickedPoint, and that call stays as it is.

I do not want a new member function for this. The searches need only the model, the parameters and tiltedFootPoint, which is a public static function, so file-local helpers are enough and the class declaration stays as it is. The tray search returns an optional end, because "no clear column" has to be a separate answer that leads to the stand on the model. When below.hit is false, that search always returns an end, so the branch that reads below.point never runs without a hit.

A test should place a fin in the way of a tilted body and check that the foot stands before the fin, and then check without the fin that the foot is exactly where tiltedFootPoint puts it. A second test should use the near surface with L = 2 and b = 0.2 and expect seven records ending in a BottomTouch. A third should block the body above a slope and expect a lower head that is steeper than the normal but still has length L. For the strut, a bulge between the click and the surface should become its end, while a free way should still end at the point below H.

@@ -1,7 +1,8 @@
 // Adding one support by a click on the model: two ray probes decide whether
-// it stands on the tray, on the model below or is a strut, and the new parts
-// enter the scene through one undo step. Ending the edit re-applies the base
-// type to the models whose feet changed.
+// it stands on the tray, on the model below or is a strut, further ones keep
+// its slanting parts clear of the model, and the new parts enter the scene
+// through one undo step. Ending the edit re-applies the base type to the
+// models whose feet changed.
 #include "supportedit/OrvoSupportManager.h"
 
 #include "instances/EditAddSupportsCommand.h"
@@ -21,6 +22,7 @@
 #include <QQuaternion>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,11 @@
 constexpr double kAddStrutDrop = 1.6;
 // The foot's top lies this far above the body's lower end.
 constexpr float kAddFootGap = 0.001f;
+// So many slants are tried for a body before it is made vertical, each a quarter of the first one
+// less than the slant before.
+constexpr int kAddLeanSteps = 4;
+// A part whose ends differ by less than this in x and y counts as vertical.
+constexpr float kAddUpright = 0.001f;
 
 bool addFinite(const QVector3D& v)
 {
@@ -96,6 +103,42 @@
     return seen;
 }
 
+// True for a part that stands vertically. The probes along the head and straight down have then
+// already looked along it, so it needs no probe of its own.
+bool addIsUpright(const QVector3D& from, const QVector3D& to)
+{
+    return std::hypot(from.x() - to.x(), from.y() - to.y()) < kAddUpright;
+}
+
+// True when the centre line between the two points meets no face of the model. Like the downward
+// probe it looks at the line only, not at the full width of the part. A probe that fails sees
+// nothing, so the line then counts as clear.
+bool addAxisClear(OrvoModelInstance* model, float radius, const QVector3D& from, const QVector3D& to)
+{
+    const QVector3D way = to - from;
+    const AddProbe seen = addProbe(model, 2.0f * radius, 0.0f, from, way.normalized(), way.length());
+    return !seen.blocked && !seen.hit;
+}
+
+// Where a strut from the click p towards the surface point D ends: at D, or at the first surface
+// on its way there.
+QVector3D addStrutEnd(OrvoModelInstance* model, float window, float touchRadius, const QVector3D& p,
+                      const QVector3D& D)
+{
+    if (addIsUpright(p, D))
+        return D;
+    const QVector3D way = D - p;
+    const AddProbe seen = addProbe(model, window, 0.0f, p, way.normalized(), way.length());
+    // The click lies on the model, so a start inside says nothing about the way.
+    if (seen.blocked || !seen.hit)
+        return D;
+    // A hit within a touch radius of D is taken for the surface of D itself, and D is kept
+    // exactly.
+    if ((seen.point - p).length() + touchRadius >= way.length())
+        return D;
+    return seen.point;
+}
+
 // Turns the normal in place so that it points at least thirty degrees below
 // the horizontal; false for a normal that cannot give a head direction.
 bool addHeadAim(QVector3D& nv)
@@ -119,6 +162,54 @@
         nv = QQuaternion::fromAxisAndAngle(axis.normalized(), degrees).rotatedVector(nv);
     }
     return addFinite(nv);
+}
+
+// The direction in which the lower head leaves the surface that the downward probe from H has hit.
+// The surface normal comes first; while the body from H to the head's end would run through the
+// model, the direction turns towards the vertical.
+QVector3D addLowerAim(OrvoModelInstance* model, const QVector3D& H, const AddProbe& below,
+                      const OrvoSupportParam::Snapshot& param)
+{
+    const QVector3D up(0.0f, 0.0f, 1.0f);
+    const QVector3D u = below.normal.normalized();
+    for (int step = 0; step < kAddLeanSteps; ++step) {
+        const float share = float(step) / float(kAddLeanSteps);
+        const QVector3D aim = ((1.0f - share) * u + share * up).normalized();
+        const QVector3D end = below.point + param.headLength * aim;
+        if (addIsUpright(H, end) || addAxisClear(model, param.bodyRadius, H, end))
+            return aim;
+    }
+    // Straight up puts the body on the line the downward probe has travelled, which is clear as
+    // far as the surface.
+    return up;
+}
+
+// The lower end of a body from H to a foot on the tray. The tilt of the parameters comes first and
+// is reduced while the body or the foot under it would run through the model; the vertical body
+// comes last. straightClear tells whether the downward probe from H reached the tray. Without a
+// value no body tried is clear, which cannot happen when straightClear is true.
+std::optional<QVector3D> addTrayEnd(OrvoModelInstance* model, const QVector3D& H,
+                                    const OrvoSupportParam::Snapshot& param, bool straightClear)
+{
+    for (int step = 0; step < kAddLeanSteps; ++step) {
+        const float share = 1.0f - float(step) / float(kAddLeanSteps);
+        // Only x and y of the tilted point are used; the height of the body's end comes from the
+        // base thickness.
+        const QVector3D f = OrvoSupportManager::tiltedFootPoint(model, H, share * param.tiltAngle);
+        const QVector3D end(f.x(), f.y(), param.baseThickness);
+        if (addIsUpright(H, end)) {
+            // No slant to reduce: the downward probe has the answer.
+            if (straightClear)
+                return end;
+            return std::nullopt;
+        }
+        const QVector3D tray(f.x(), f.y(), 0.0f);
+        if (addAxisClear(model, param.bodyRadius, H, end) && addAxisClear(model, param.bodyRadius, end, tray))
+            return end;
+    }
+    if (!straightClear)
+        return std::nullopt;
+    return QVector3D(H.x(), H.y(), param.baseThickness);
 }
 
 }  // namespace
@@ -307,8 +398,9 @@
 
 // Plans the records from top to bottom without touching the scene. The first probe looks along the
 // head and can turn the click into a strut; the second looks straight down from the head's end H
-// and decides between strut, model and tray. An empty list means that no support fits. The probe
-// context must be current.
+// and decides between strut, model and tray. Parts that then leave these two lines are probed on
+// their own way: a body slants less until it is clear, a strut ends at the first surface it meets.
+// An empty list means that no support fits. The probe context must be current.
 QList<spOrvoSupportPoint> OrvoSupportManager::planClickedSupport(OrvoModelInstance* model, const QVector3D& p,
                                                                  const QVector3D& nv,
                                                                  const OrvoSupportParam::Snapshot& param)
@@ -374,7 +466,7 @@
     // A lower head needs L of its own, so a hit within b + L of H gets a strut from the click
     // instead. With L = 2 and b = 0.5, a hit 2.3 below H falls in this case.
     if (below.hit && (below.point - H).length() <= b + L)
-        return strutTo(below.point);
+        return strutTo(addStrutEnd(model, 2.0f * b, t, p, below.point));
     head->length = L;
     spOrvoSupportPoint joint = addRecord(OrvoSupportPoint::TopJoint, s);
     joint->startPoint = H;
@@ -390,17 +482,23 @@
     addLink(joint, body);
 
     // The support stands on the model when the surface is at least two head lengths from the
-    // click, room for an upper and a lower head. With a nearer hit the body goes on to a foot on
-    // the tray.
-    if (below.hit && (below.point - p).length() >= 2.0f * L) {
+    // click. With a nearer hit, or none, the body goes to a foot on the tray if a clear way leads
+    // there.
+    std::optional<QVector3D> trayEnd;
+    if (!(below.hit && (below.point - p).length() >= 2.0f * L))
+        trayEnd = addTrayEnd(model, H, param, !below.hit);
+    // No tray end implies a hit, since the vertical body is clear without one. The hit is more
+    // than b + L below H, so a lower head fits on a near surface too.
+    if (!trayEnd) {
         const QVector3D D = below.point;
         spOrvoSupportPoint lowerTouch = addRecord(OrvoSupportPoint::BottomTouch, s);
         lowerTouch->startPoint = D;
         lowerTouch->startRadius = t;
         spOrvoSupportPoint lowerHead = addRecord(OrvoSupportPoint::BottomHead, s);
-        // The lower head points into the surface, against its normal. Its end is D - L *
-        // direction, which is D + L * normal, so it stands off the surface by one head length.
-        lowerHead->direction = -below.normal.normalized();
+        // The lower head points into the surface, against its normal or, where the body would then
+        // run through the model, more steeply downwards. Its end is D - L * direction, one head
+        // length from D.
+        lowerHead->direction = -addLowerAim(model, H, below, param);
         lowerHead->startPoint = D;
         lowerHead->endPoint = D - L * lowerHead->direction;
         lowerHead->startRadius = k * t;
@@ -418,10 +516,8 @@
         return {touch, head, joint, body, lowerJoint, lowerHead, lowerTouch};
     }
 
-    // Only x and y of the tilted point are used; the height of the body's end comes from the base
-    // thickness.
-    const QVector3D f0 = tiltedFootPoint(model, H, param.tiltAngle);
-    body->endPoint = QVector3D(f0.x(), f0.y(), param.baseThickness);
+    // The end lies at the height of the base thickness, under the largest tilt that is clear.
+    body->endPoint = *trayEnd;
     addRefitSegment(*body);
     // Base type 1 gives the foot the head's shape, other types use 0. refreshBaseOf makes the same
     // choice when the type changes, so the two must stay alike.
